Keep local edits safe when an extension update runs out of time. Today the stash, the pull and the pop of one extension share a single 60-second limit. If the pull uses it up, the pop cannot run, the user's changes stay in the stash, and the report does not mention it. A stash run that is cut off halfway can strand changes in the same way.

Local changes should be put back even after that limit has passed. If popping the entry fails after a failed pull or a cut-off stash, the extension's failure message should name the stash entry and the checkout.

In updateOneExtension one Context is created with a timeout of 60 seconds, and the comment above it says that this budget covers the stash, the pull and the pop together. That Context goes to gitStash, to the `git pull --ff-only --quiet` run and to both calls of gitStashPop. runGit is documented to kill Git when its Context ends. The pop is therefore the last user of a budget that the pull, the one step that depends on the network, can spend entirely.

The failing branch makes this worse. When pull.result holds an error, the code calls gitStashPop with the same ctx, casts the result to void, and prints "failed: " followed by the summary of the pull error. If the pull failed because the limit passed, ctx is already done at that point. The pop is then killed at once or never gets going, and nobody learns of it, because the only evidence is the discarded result.

Take a checkout with one modified tracked file and a remote that stalls. The stash takes, say, one second and creates stash@{0}. The pull hangs until second 60 and is killed. Under the present lines the pop gets a dead Context, the modified file stays at its committed version, and the report shows only the pull failure. The user sees their edit gone and has no hint that it sits in the stash.

With the change, the pop in that example starts under a fresh 60-second limit. Normally it succeeds, the modified file is back, and the line reads exactly as it does now, because the pull failure is still the whole story. If the pop fails, the line goes on with "; local changes are still in stash@{0} of " and the directory, which is what the user needs in order to recover by hand.

The cause is the shared lifetime of the Context, so the remedy belongs there. Raising 60 to a larger number would only move the point at which the same thing happens. Passing Context::Background() to the pop would remove the limit altogether, and a Git process that hangs on a lock or a slow disk would then block the extensions after it. A separate, bounded limit for restoring avoids both problems.

I put that limit into a small helper, RestoreStash, which builds its own Context and calls gitStashPop with it. Both pops in updateOneExtension go through the helper. The pop after a successful pull needs it too: a pull that finishes at second 59 leaves one second for the pop, and a pop killed then is reported as "stash pop had conflicts", which is wrong. The wording of that warning stays as it is.

The signatures of gitStash and gitStashPop are declared in the header, so I leave them alone. gitStashPop keeps honouring whatever Context it is given, which is the right contract for a function that takes one. The decision that a restore deserves its own time is made by the code that knows why it is popping. RunExtensionPass calls only updateAllExtensions after a self-update, and that call needs no change.

The second weak spot is gitStash itself. When the push run fails, it returns the trimmed output and stops. `git stash push` records the entry first and cleans the checkout afterwards, so a kill between those two steps can leave an entry behind together with a partly cleaned tree. The present code treats this as a plain failure, so the entry is neither popped nor mentioned.

For that case gitStash already has what it needs: the label, which is part of the entry's message. If the push fails and ctx is done, I search the stash list for the label under a new limit and pop the entry if it is there. If the pop is refused, for instance because files not yet cleaned are in its way, Git keeps the entry and the error text names it. A push that fails while ctx is still live returns without this search.

The search must not fall back to the newest entry here. After a successful push, stash@{0} is a sensible guess when the list cannot be read, and I keep that fallback. After a cut-off push, the newest entry may be one the user made weeks ago, and popping it would be worse than doing nothing. So the lookup moves into FindStashRef, which returns an empty string when it has no match, and each caller decides what that means.

The parsing in the lookup keeps its behaviour. For the line "stash@{1}: On main: pellix-update-1700000000" the first colon is at index 9, and the result is "stash@{1}", as it is today. A list that lacks the label gives an empty string, which gitStash turns into "stash@{0}" after a successful push, also as today. If the list cannot be read after a cut-off push, there is no known entry to pop or to name, so the error is returned without the extra text.

There is a smaller gap in the same branch. A killed push has probably printed nothing, so the trimmed output is empty and the error carries no text at all. I fall back to the text of push.result's own error when the output is empty. That also covers a push that exits with a failure and no output, which seems harmless, since any reason is better than a blank one.

The cost is time. An extension that exhausts the first limit can now take up to 120 seconds instead of 60, because restoring may use another 60. The cut-off push uses one Context for both the list and the pop, so it stays within the same total. A pop is local work and should normally take far less. The struct that cancels a Context on return moves out of the function body, since three scopes now use it.

A test should pin down that a failed pull with local edits restores them and leaves the line without the extra text. With a substitute git whose pull and pop both fail, the line should name the entry and the directory. For the cut-off push, calling gitStash with a Context that is already cancelled should return an error, and an older stash entry in that checkout must still be there afterwards. Waiting out the real 60 seconds in a test is not worthwhile.

@@ -3,7 +3,8 @@
  * prints a line for each and a closing count. For one checkout the order is fixed: stash local
  * changes, note HEAD, pull, compare HEAD, pop the stash. The stash must come first so that local
  * edits do not stand in the way of the pull, and it is popped after a failed pull as well. The Git
- * runs for one extension share a single context.
+ * runs for one extension share a single context, except that putting local changes back has a time
+ * limit of its own: a pull that uses up the time must not leave them in the stash.
  */
 #include "pellix/extcmd/update_pass.h"
 
@@ -28,7 +29,48 @@
 
 namespace {
 
+// Covers the stash, the pull and the reads of HEAD of one extension together, not each Git run.
+constexpr std::chrono::seconds kUpdateLimit{60};
+// Covers putting the stashed changes of one extension back, counted from the start of that work.
+constexpr std::chrono::seconds kRestoreLimit{60};
+
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// Cancels the context on each of the return paths of the scope it stands in.
+struct CancelAtEnd {
+  const base::Context& c;
+  ~CancelAtEnd() { c.Cancel(); }
+};
+
+// The ref of the newest stash entry whose message holds `label`; empty if the list cannot be read
+// or lacks the label.
+std::string FindStashRef(const base::Context& ctx, const std::string& dir, std::string_view label) {
+  GitRun list = runGit(ctx, dir, {"stash", "list"});
+  if (!list.result) return "";
+  for (std::string_view rest = list.output; !rest.empty();) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.find(label) == std::string_view::npos) continue;
+    // For "stash@{0}: On main: pellix-update-1700000000" the first colon is at index 9, which
+    // gives the ref "stash@{0}".
+    size_t colon = line.find(':');
+    return colon == std::string_view::npos ? "" : Trimmed(line.substr(0, colon));
+  }
+  return "";
+}
+
+// Pops `ref` under a limit of its own, so that it still runs when the update's limit has passed.
+base::Result<void> RestoreStash(const std::string& dir, const std::string& ref) {
+  const auto ctx = base::Context::WithTimeout(base::Context::Background(), kRestoreLimit);
+  const CancelAtEnd cancel_at_end{ctx};
+  return gitStashPop(ctx, dir, ref);
+}
+
+// Ends a failure text when the pop failed too: Git keeps the entry then.
+std::string StillStashed(const std::string& dir, const std::string& ref) {
+  return fmt::format("; local changes are still in {} of {}", ref, dir);
+}
 
 }  // namespace
 
@@ -93,13 +135,9 @@
     say("skipped: not a git checkout");
     return "skipped";
   }
-  // One 60-second budget covers the stash, the pull and the pop together, not each Git run.
-  const auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-  // Cancels the context on each of the return paths below.
-  struct CancelAtEnd {
-    const base::Context& c;
-    ~CancelAtEnd() { c.Cancel(); }
-  } cancel_at_end{ctx};
+  // The pops below do not use this context: RestoreStash makes its own.
+  const auto ctx = base::Context::WithTimeout(base::Context::Background(), kUpdateLimit);
+  const CancelAtEnd cancel_at_end{ctx};
 
   auto stash = gitStash(ctx, dir);
   if (!stash) {
@@ -113,8 +151,9 @@
   // commit.
   GitRun pull = runGit(ctx, dir, {"pull", "--ff-only", "--quiet"});
   if (!pull.result) {
-    if (stash->created) (void)gitStashPop(ctx, dir, stash->ref);
-    say("failed: " + summariseGitError(pull.output, pull.result.error()));
+    std::string why = "failed: " + summariseGitError(pull.output, pull.result.error());
+    if (stash->created && !RestoreStash(dir, stash->ref)) why += StillStashed(dir, stash->ref);
+    say(why);
     return "failed";
   }
   // If HEAD could not be read before or after the pull, the extension is reported as up-to-date.
@@ -123,7 +162,7 @@
   if (stash->created) {
     // Git keeps a stash entry whose pop conflicts, so the local changes stay recoverable; the
     // outcome still tells how the pull went.
-    if (auto r = gitStashPop(ctx, dir, stash->ref); !r) {
+    if (auto r = RestoreStash(dir, stash->ref); !r) {
       say("warning: pull ok but stash pop had conflicts; resolve in " + dir);
       return outcome;
     }
@@ -136,26 +175,25 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(base::Now().time_since_epoch()).count();
   const std::string label = "pellix-update-" + std::to_string(secs);
   GitRun push = runGit(ctx, dir, {"stash", "push", "--include-untracked", "-m", label});
-  if (!push.result) return base::Fail(Trimmed(push.output));
+  if (!push.result) {
+    std::string why = Trimmed(push.output);
+    if (why.empty()) why = push.result.error().Text();
+    if (ctx.Done()) {
+      // Git records the entry before it cleans the checkout, so a run cut off in between leaves
+      // local changes in the stash. Only an entry with the label is popped: any other is the user's.
+      const auto restore = base::Context::WithTimeout(base::Context::Background(), kRestoreLimit);
+      const CancelAtEnd cancel_at_end{restore};
+      const std::string ref = FindStashRef(restore, dir, label);
+      if (!ref.empty() && !gitStashPop(restore, dir, ref)) why += StillStashed(dir, ref);
+    }
+    return base::Fail(std::move(why));
+  }
   // Git exits successfully here without creating an entry, so only its message shows that there is
   // nothing to pop later.
   if (push.output.find("No local changes to save") != std::string::npos) return StashResult{};
   // The newest entry is the fallback if the list cannot be read or lacks the label.
-  StashResult out{"stash@{0}", true};
-  GitRun list = runGit(ctx, dir, {"stash", "list"});
-  if (!list.result) return out;
-  for (std::string_view rest = list.output; !rest.empty();) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.find(label) == std::string_view::npos) continue;
-    // For "stash@{0}: On main: pellix-update-1700000000" the first colon is at index 9, which
-    // gives the ref "stash@{0}".
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) out.ref = Trimmed(line.substr(0, colon));
-    break;
-  }
-  return out;
+  const std::string ref = FindStashRef(ctx, dir, label);
+  return StashResult{ref.empty() ? "stash@{0}" : ref, true};
 }
 
 base::Result<void> gitStashPop(const base::Context& ctx, const std::string& dir, const std::string& ref) {
